The address tests for PE images cannot tell a right place from a wrong one. The section bytes in the address cases are all the same value and are never read back. The version resource cases look into a section of zeros, so they would find nothing at any directory address. Make the address cases check the byte that stands at each address, both as mapped and as file data, including the last raw byte. Make the resource cases show that a version resource is found at its proper address and refused near 4 GiB.

The resource cases are the clearest problem. The .rsrc section is built from `std::vector<std::byte>(0x200)`, which is 0x200 zero bytes, and the test expects `find_version_resource` to return nothing and to leave a reason. A root directory made of zeros has no named entries and no ID entries, so the lookup has nothing to find even when the directory address is perfectly good. The expectation about the result therefore says nothing about addresses near 4 GiB.

Take the row with the directory at 0xFFFFFFF8. Today it expects no resource, and that holds. If I pointed the same image at 0x1000, where the section really is, the present data would still give no resource, because both entry counts there are zero. So the outcome is the same for a good address and a bad one, and the row would keep passing even if the walk refused every image it was given.

The address cases have a milder form of the same fault. Their comment promises that nothing reads outside the file or wraps into the wrong place, but the test only asks whether `mapped_from` is above zero and what `file_offset_of` returns. It never calls `read_rva` or `read_flat`. Even if it did, the section is filled with `std::byte{7}`, so a read that landed a few bytes off would give the same value.

For the address cases I fill the section with `i % 251 + 1`. No byte is zero, so raw data cannot be confused with the zero fill that the mapping puts after it. The period of 251 is prime and does not divide the 0x200 bytes, so a slip of one byte, of 16 bytes or of 256 bytes changes the value. A plain `i % 256` would contain zeros and would repeat exactly at 256, which is a likely size for a slip.

The `mapped` field then becomes an optional byte in place of a `bool`. Whether it has a value still drives the existing check on `mapped_from`, so that check keeps its strength, and the value itself is what a one-byte `read_rva` must return. For the row at 0x1010 the offset into the section is 0x10, so the expected byte is 0x11. With the old fill the byte there would be 7, and so would the byte next to it; with the new fill the neighbour is 0x12.

The row at 0x1200 is the useful contrast. It lies past the 0x200 raw bytes but inside the page, so the mapping holds it and `file_offset_of` finds nothing. `read_rva` is documented to give zeros after the raw data, so the expected byte is 0, while `read_flat` must return nothing. I also add a row for the last raw byte, 0x11FF. Its offset in the section is 511, which gives the value 10, and its file offset is 0x3FF. Together these two rows pin both sides of the raw data's end.

For `read_flat` I do not need another column. When the row names a file offset, the expected byte is whatever the built file holds at that offset; when it names none, the read must also return nothing. That ties `read_flat` to the same offset that `file_offset_of` is checked against. I read one byte only, since the row near 4 GiB starts at 0xFFFFFF10 and a longer read would raise the separate question of where that region ends.

For the resource cases I want a real tree in the section: type 16, name 1, language 0x0409, each as the single ID entry of its directory, and then a data entry. The header of `find_version_resource` describes exactly this lookup, with en-US as the first choice of language. The result is the RVA and size as the data entry states them, not yet checked against the mapping, so the test can compare both numbers exactly without placing any version data behind them.

The layout is compact. The root directory is at 0, its entry at 0x10, the name directory at 0x18, its entry at 0x28, the language directory at 0x30, its entry at 0x40, and the data entry at 0x48. The count word at offset 12 of each directory holds the named count in its low half and the ID count in its high half, so one ID entry is `1u << 16`. The whole tree ends well inside the directory size of 0x100 that the test writes.

With that tree, a row with the directory at 0x1000 must give RVA 0x1058 and size 0x40. The rows at 0xFFFFFFF8 and 0xFFFFFFF1 use the same image and differ only in the directory address, so finding nothing there now follows from the address. The check that a reason is recorded stays for the refused rows. I do not assert that the reasons are empty on success, because the header makes no such promise. The test name has to change as well, since one row is no longer near 4 GiB.

I considered a separate plain test for the successful lookup and leaving the two rows as they are. That would leave two images that could drift apart, and the refused rows would still run over zeros. Keeping the good address as a row of the same parameterised test guarantees that the comparison is like for like.

There is a limit to what this proves. The refused directories start at addresses that no section covers, so the walk probably stops at its first read, before it adds any entry offset. A wrapped sum would land in the low header bytes, not in the tree. Planting a second tree inside the headers would depend on how strictly `pe_image::read` treats those fields, which would still have to be checked, so I leave the headers alone.

@@ -13,10 +13,20 @@
 using fixtures::pe_builder;
 using fixtures::put32;
 
-// One section at `virtual_address` holding 0x200 bytes of raw data.
+// The first byte of what a read gave, or nothing when it gave nothing.
+std::optional<std::byte> first_byte(const std::optional<std::vector<std::byte>>& read) {
+  if (!read) return std::nullopt;
+  return read->at(0);
+}
+
+// One section at `virtual_address` holding 0x200 bytes of raw data: 1 to 251
+// over and over, so that no byte is zero and a read from beside the right
+// place shows.
 std::vector<std::byte> image_with_section_at(std::uint32_t virtual_address) {
+  std::vector<std::byte> raw(0x200);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::byte>(i % 251 + 1);
   pe_builder b;
-  b.sections.push_back({".data", virtual_address, std::vector<std::byte>(0x200, std::byte{7})});
+  b.sections.push_back({".data", virtual_address, raw});
   return b.build();
 }
 
@@ -27,7 +37,7 @@
   const char* name;
   std::uint32_t section_at;
   std::uint32_t rva;
-  bool mapped;                        // found in the loader's mapping
+  std::optional<std::byte> mapped;    // the byte in the loader's mapping
   std::optional<std::uint32_t> flat;  // file offset by the file-as-data rule
 };
 
@@ -40,24 +50,33 @@
   memory_file file{bytes};
   const auto image = pe_image::read(file);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->mapped_from(GetParam().rva) > 0, GetParam().mapped);
-  EXPECT_EQ(image->file_offset_of(GetParam().rva), GetParam().flat);
+  const auto rva = GetParam().rva;
+  const auto flat = GetParam().flat;
+  EXPECT_EQ(image->mapped_from(rva) > 0, GetParam().mapped.has_value());
+  EXPECT_EQ(first_byte(image->read_rva(rva, 1)), GetParam().mapped);
+  EXPECT_EQ(image->file_offset_of(rva), flat);
+  EXPECT_EQ(first_byte(image->read_flat(rva, 1)),
+            flat ? std::optional{bytes.at(*flat)} : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, Addresses,
     ::testing::Values(
-        address_case{"inside", 0x1000, 0x1010, true, 0x210},
-        address_case{"before_the_section_in_no_header", 0x1000, 0x0FFF, false, std::nullopt},
-        // The loader maps the raw data to a whole page; the file as data
-        // holds only the raw size.
-        address_case{"past_the_raw_data_inside_the_page", 0x1000, 0x1200, true, std::nullopt},
-        address_case{"past_the_page", 0x1000, 0x2000, false, std::nullopt},
+        address_case{"inside", 0x1000, 0x1010, std::byte{0x11}, 0x210},
+        address_case{"last_raw_byte", 0x1000, 0x11FF, std::byte{10}, 0x3FF},
+        address_case{"before_the_section_in_no_header", 0x1000, 0x0FFF, std::nullopt,
+                     std::nullopt},
+        // The loader maps the raw data to a whole page, zero after the raw
+        // data; the file as data holds only the raw size.
+        address_case{"past_the_raw_data_inside_the_page", 0x1000, 0x1200, std::byte{0},
+                     std::nullopt},
+        address_case{"past_the_page", 0x1000, 0x2000, std::nullopt, std::nullopt},
         // A section near 4 GiB: its end wraps in 32 bits, which the platform's
         // file-as-data rule takes as it comes (nothing found), and which the
         // mapping never wraps into low addresses.
-        address_case{"section_ending_past_4_gib", 0xFFFFFF00, 0xFFFFFF10, true, std::nullopt},
-        address_case{"low_address_under_a_wrapping_section", 0xFFFFFF00, 0x300, false,
+        address_case{"section_ending_past_4_gib", 0xFFFFFF00, 0xFFFFFF10, std::byte{0x11},
+                     std::nullopt},
+        address_case{"low_address_under_a_wrapping_section", 0xFFFFFF00, 0x300, std::nullopt,
                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,19 +130,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The resource walk adds the directory's address and each entry's offset in
-// 64 bits: near 4 GiB the sum is refused rather than wrapped.
+// 64 bits: near 4 GiB the sum is refused rather than wrapped. The section
+// holds a whole version resource, so only the address decides what is found.
 struct resource_case {
   const char* name;
   std::uint32_t directory_rva;
+  bool found;
 };
 
 void PrintTo(const resource_case& c, std::ostream* os) { *os << c.name; }
 
+constexpr std::uint32_t version_data_rva = 0x1058, version_data_size = 0x40;
+
+// Type 16 (RT_VERSION), name 1, language 0x0409, each the only entry of its
+// directory, then the data entry; offsets count from the root directory.
+std::vector<std::byte> version_resource_tree() {
+  constexpr std::uint32_t one_id_entry = 1u << 16, subdirectory = 0x80000000;
+  std::vector<std::byte> tree(0x200);
+  put32(tree, 0x00 + 12, one_id_entry);
+  put32(tree, 0x10, 16);
+  put32(tree, 0x14, subdirectory | 0x18);
+  put32(tree, 0x18 + 12, one_id_entry);
+  put32(tree, 0x28, 1);
+  put32(tree, 0x2C, subdirectory | 0x30);
+  put32(tree, 0x30 + 12, one_id_entry);
+  put32(tree, 0x40, 0x0409);
+  put32(tree, 0x44, 0x48);
+  put32(tree, 0x48, version_data_rva);
+  put32(tree, 0x4C, version_data_size);
+  return tree;
+}
+
 class ResourceSums : public ::testing::TestWithParam<resource_case> {};
 
-TEST_P(ResourceSums, NearFourGibFindNothing) {
+TEST_P(ResourceSums, FindTheTreeOnlyWhereItIs) {
   pe_builder b;
-  b.sections.push_back({".rsrc", 0x1000, std::vector<std::byte>(0x200)});
+  b.sections.push_back({".rsrc", 0x1000, version_resource_tree()});
   auto bytes = b.build();
   put32(bytes, b.directory_offset(2), GetParam().directory_rva);
   put32(bytes, b.directory_offset(2) + 4, 0x100);
@@ -131,15 +173,22 @@
   const auto image = pe_image::read(file);
   ASSERT_TRUE(image);
   std::vector<std::string> reasons;
-  EXPECT_FALSE(find_version_resource(*image, refusals{&reasons}));
-  EXPECT_FALSE(reasons.empty());
+  const auto found = find_version_resource(*image, refusals{&reasons});
+  EXPECT_EQ(found.has_value(), GetParam().found);
+  if (found) {
+    EXPECT_EQ(found->rva, version_data_rva);
+    EXPECT_EQ(found->size, version_data_size);
+  } else {
+    EXPECT_FALSE(reasons.empty());
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Directories, ResourceSums,
-                         ::testing::Values(resource_case{"directory_at_the_last_bytes", 0xFFFFFFF8},
-                                           resource_case{"directory_header_crossing_4_gib",
-                                                         0xFFFFFFF1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Directories, ResourceSums,
+    ::testing::Values(resource_case{"directory_at_the_tree", 0x1000, true},
+                      resource_case{"directory_at_the_last_bytes", 0xFFFFFFF8, false},
+                      resource_case{"directory_header_crossing_4_gib", 0xFFFFFFF1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolmark
